The Secret Service tests only prove something in a keyring that has never seen them. Run again in the same session, the round-trip test fails on its own leftover item, and the restart test can pass on a cookie that an earlier run stored. Both should start without their item.

The round-trip test expects `store.load(item)` to answer `Status::kMissing` and then saves that same item twice. The tests run against a real service, so the item outlives the test. In a fresh keyring the first load answers `kMissing` and the check holds. On a second pass in the same session, for example with gtest's repeat option, the keyring still holds the text with `"a":"2"`. The load then answers `kFound`, and the test fails although the store works correctly.

The restart test has the same cause with a worse effect. It hands `system_secret_store()` to the fixture without looking at what the cookie item already holds, and the first fixture's upstream always sets `sid=restart-1`. If an earlier run left exactly that cookie, a program that no longer saves its jar can still find `sid=restart-1` in the store. The later checks of the test would then probably pass on old data. A leftover with another cookie name would instead mix into the jar and probably fail the test for no good reason.

I clear the item at the start of each test, not at the end, because an end step is skipped when a fatal assertion returns early or the process dies. `SecretStore` offers only `load` and `save`, and saving an empty text would still leave an item that loads as `kFound`. The `secret-tool` program can remove an item by its `service` and `account` attributes, so a small helper, `clear_item`, runs it through `run_process_capture`. Unique account names per run would help the round-trip test, but the cookie item has a fixed name given by `proxy::cookie_jar_item()`.

The helper asserts only that the program could be started. Whether the item is really gone is a question for the store itself: the round-trip test keeps its `kMissing` check right after the clearing, and the restart test gains the same check before the first fixture is built. With a leftover `sid=restart-1`, the restart test now starts from `kMissing`, so the cookie it finds later must come from this run. In a fresh keyring there is nothing to remove and the load answers `kMissing` as before. Both calls come after the `GTEST_SKIP` line, so a machine without the service runs neither of them.

@@ -25,10 +25,19 @@
   return flag != nullptr && std::string_view(flag) == "1";
 }
 
+// Removes what an earlier run in the same session left in the keyring. The
+// store has no removal of its own, so secret-tool does it; callers check
+// with a load that the item is gone.
+void clear_item(const SecretItem& item) {
+  auto cleared = run_process_capture({"secret-tool", "clear", "service", item.service, "account", item.account});
+  ASSERT_TRUE(cleared) << cleared.error().message;
+}
+
 TEST(SecretServiceStore, SavesLoadsAndIsSeenBySecretTool) {
   if (!has_secret_service()) GTEST_SKIP() << "needs dbus-run-session and gnome-keyring (ctest runs it so)";
   SecretStore& store = system_secret_store();
   const SecretItem item{"com.velumora.desktop.test", "round-trip"};
+  ASSERT_NO_FATAL_FAILURE(clear_item(item));
   EXPECT_EQ(store.load(item).status, Status::kMissing);
   ASSERT_TRUE(store.save(item, "{\"a\":\"1\"}"));
   ASSERT_TRUE(store.save(item, "{\"a\":\"2\",\"é\":\"ü\"}"));  // replaces, never adds a second item
@@ -50,6 +59,10 @@
   if (!has_secret_service()) GTEST_SKIP() << "needs dbus-run-session and gnome-keyring (ctest runs it so)";
   test::ProxyFixtureOptions options;
   options.secret_store = &system_secret_store();
+  // A cookie left by an earlier run would pass for the one stored below.
+  const SecretItem jar_item = proxy::cookie_jar_item();
+  ASSERT_NO_FATAL_FAILURE(clear_item(jar_item));
+  ASSERT_EQ(options.secret_store->load(jar_item).status, Status::kMissing);
   {
     test::ProxyFixture first(test::reply_with(200, {{"Set-Cookie", "sid=restart-1; Path=/; HttpOnly"}}, "in"),
                              options);
